The SMD corpus tests only read. Each file made by other tools is parsed and its nodes, frames and triangles are counted, but the SMD writer is never run on any of them. A mistake in writing real bone names, poses or materials would pass these tests unnoticed. The corpus tests should also show that every model and animation there can be written out and read back with the same bones, poses, triangles and material groups, allowing for small rounding of numbers. The deliberately empty file stays out of this, and the existing count checks must keep working as they do.

The comment at the top of these tests says what they promise today: every corpus file reads without error into as many nodes, frames and triangles as a plain count of its lines finds, and the empty file fails with its name in the message. Both promises are about reading. `SMD.h` also declares `WriteSMD`, which turns a `TSMDFile` into text again, and the corpus never reaches it. Hand-made inputs elsewhere probably exercise the writer, but files from other tools hold bone names, material names and poses that nobody thinks of inventing.

The contract for the writer is already stated in the header. `WriteSMD` emits the nodes in the order given, the frames numbered from 0, and the triangles of every run when `HasTriangles` is set. It refuses names that would read back as other data. That last rule only makes sense if an accepted file does read back as the same data, so a round trip is the natural check: parse a corpus file, write it, parse the result, and compare the two `TSMDFile` values.

I compare parsed records and not text. The bytes from `WriteSMD` need not match the source file, because spacing, line ends and number formatting belong to whichever tool made it. The header says our own lines end with CR LF and always use a point as decimal separator, so a byte comparison with the original would fail on differences that mean nothing. Running the plain line count on the written text would be another option, but it would see only quantities, which is the weakness I want to get past.

The comparison has to go deeper than sizes. Take a file with one node, one frame and one triangle whose first corner lies at X = 2.5. If the writer lost a minus sign or put out X = -2.5, the reread file would still have one node, one frame and one triangle, and a count would accept it. With the new comparison, the difference of 5 is far above the tolerance and the triangle check fails. Today that mistake would not even be looked at here, because nothing in these tests writes.

For nodes I compare `Id`, `Name` and `ParentId`. For frames I compare the positions and rotations of each bone. For triangles I compare the bone, position, normal and texture coordinates of each corner, and for runs the material name, the first triangle and the triangle count. `std::ranges::equal` fits well, because it already returns false when two ranges differ in length, so a missing frame or an extra run fails without a separate size check.

Some members are left out on purpose. `Line` may change when a file is laid out again, so it says nothing about the content. A frame's `Name` is built from its "time" line, and the header states that frame names are not written and that numbering starts at 0. An animation whose first frame is numbered 1 therefore comes back with another name and is still correct. `SameAs` depends on corner text being exactly equal, which a different number format could affect, so it does not belong in this comparison either.

The numbers need a tolerance. The header promises the decimal separator but says nothing about how many digits are written, and I do not want this test to invent a stricter rule. I allow 0.001 per component. A value of 1.234567 that came back as 1.2346 would differ by about 0.00003 and pass, while one that came back as 1.2 would differ by about 0.035 and fail. That is loose enough for ordinary rounding and tight enough to catch swapped axes, lost signs and dropped values, unless the values involved are themselves that close together.

Both tests have to visit the same files. The current loop walks `CorpusDir` recursively and skips anything whose extension is not `.smd`, as well as `empty.smd`. Copying that condition would let the two tests drift apart if another deliberately broken file joined the corpus, so I move it into `CorpusFiles`. It returns directory entries and not bare paths, which lets the loop body keep using `entry.path()` as it does now. The selection is the same condition turned around: extension equal to `.smd` and file name other than `empty.smd`.

The parse context matters for animations. `SMD.h` says that a file without a "triangles" line is an animation for the owner's mesh object, and the existing test reads animations as if added to a model without bones yet, so that their nodes are read too. The round trip uses the same rule for both parses, setting `OwnerHasMeshObjects` when the line count finds no "triangles" line and leaving the bone count at 0. With a nonzero bone count the nodes would be skipped, and the written file would have none to give.

Failure behaviour deserves some care. Parsing, writing and reparsing run inside one `ErrorOf` call, so an `EReadError` from any of the three, including the `ESMDError` that the writer may throw for a name, shows its message in place of "(no error)". If the first parse fails, both files stay empty and compare equal, but the error expectation has already failed. If only the writing or the second parse fails, the comparison adds further failures. `SCOPED_TRACE` names the file in every case.

The new test skips when the corpus directory is missing, just as the counting test does, and that check comes before `CorpusFiles` because the directory iterator throws for a directory that is not there. I do not repeat the minimum file count, since both tests use one selection. What this pins down is that real files survive a pass through `WriteSMD` with their content intact. The exact layout of the written text stays a matter for more specific tests.

@@ -1,14 +1,18 @@
 // Every SMD file of the shared corpus, made by other tools, reads without
 // error into as many nodes, frames and triangles as a plain count of its
-// lines finds; the empty file fails with its name in the message.
+// lines finds, and survives being written and read back; the empty file fails
+// with its name in the message.
 #include "SMD.h"
 #include "ReadErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,45 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The files that hold a model or an animation: all but the empty one.
+std::vector<std::filesystem::directory_entry> CorpusFiles()
+{
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusDir))
+        if (entry.path().extension() == ".smd" && entry.path().filename() != "empty.smd")
+            files.push_back(entry);
+    return files;
+}
+
+// Equal but for the last digits, which writing may round.
+bool Near(const TSMDVector& a, const TSMDVector& b)
+{
+    constexpr float Tolerance = 1e-3f;
+    return std::abs(a.X - b.X) <= Tolerance && std::abs(a.Y - b.Y) <= Tolerance && std::abs(a.Z - b.Z) <= Tolerance;
+}
+
+// Line numbers and frame names are left out: they tell of the text, not of
+// what it holds, and writing numbers the frames anew.
+void ExpectSameContent(const TSMDFile& actual, const TSMDFile& expected)
+{
+    EXPECT_EQ(actual.IsModel, expected.IsModel);
+    EXPECT_TRUE(std::ranges::equal(actual.Nodes, expected.Nodes, [](const TSMDNode& a, const TSMDNode& b) {
+        return a.Id == b.Id && a.Name == b.Name && a.ParentId == b.ParentId;
+    }));
+    EXPECT_TRUE(std::ranges::equal(actual.Frames, expected.Frames, [](const TSMDFrame& a, const TSMDFrame& b) {
+        return std::ranges::equal(a.Positions, b.Positions, Near) && std::ranges::equal(a.Rotations, b.Rotations, Near);
+    }));
+    const auto sameCorner = [](const TSMDCorner& a, const TSMDCorner& b) {
+        return a.BoneId == b.BoneId && Near(a.Position, b.Position) && Near(a.Normal, b.Normal)
+            && Near({a.S, a.T, 0}, {b.S, b.T, 0});
+    };
+    EXPECT_TRUE(std::ranges::equal(actual.Triangles, expected.Triangles,
+        [&](const TSMDTriangle& a, const TSMDTriangle& b) { return std::ranges::equal(a.Corners, b.Corners, sameCorner); }));
+    EXPECT_TRUE(std::ranges::equal(actual.Runs, expected.Runs, [](const TSMDMaterialRun& a, const TSMDMaterialRun& b) {
+        return a.MaterialName == b.MaterialName && a.FirstTriangle == b.FirstTriangle && a.TriangleCount == b.TriangleCount;
+    }));
+}
+
 } // namespace
 
 TEST(SMDCorpus, EveryFileReadsIntoTheCountsOfItsLines)
@@ -64,9 +107,7 @@
     if (!std::filesystem::is_directory(CorpusDir))
         GTEST_SKIP() << "no corpus at " << CorpusDir;
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusDir)) {
-        if (entry.path().extension() != ".smd" || entry.path().filename() == "empty.smd")
-            continue;
+    for (const auto& entry : CorpusFiles()) {
         SCOPED_TRACE(entry.path().string());
         const TLineCounts expected = CountLines(entry.path());
         // Animations are read as if added to a model without bones yet, so
@@ -93,6 +134,26 @@
     EXPECT_EQ(CountLines(CorpusDir / "hl1-barney/animations/run.smd").Frames, 16u);
 }
 
+TEST(SMDCorpus, EveryFileSurvivesWritingAndReadingBack)
+{
+    if (!std::filesystem::is_directory(CorpusDir))
+        GTEST_SKIP() << "no corpus at " << CorpusDir;
+    for (const auto& entry : CorpusFiles()) {
+        SCOPED_TRACE(entry.path().string());
+        // As for the counts: animations are read with their nodes.
+        const TSMDContext context{!CountLines(entry.path()).HasTriangles, 0, 0};
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        TSMDFile file;
+        TSMDFile reread;
+        const QString error = ErrorOf([&] {
+            file = ParseSMD(Bytes(entry.path()), name, context);
+            reread = ParseSMD(WriteSMD(file, name), name, context);
+        });
+        EXPECT_EQ(error, QStringLiteral("(no error)"));
+        ExpectSameContent(reread, file);
+    }
+}
+
 TEST(SMDCorpus, EmptyFileFailsNamingIt)
 {
     const std::filesystem::path empty = CorpusDir / "assimp/invalid/empty.smd";
